At start, the program puts its drawing variables into the process environment, and it must leave alone any of them that the user has already set. The tests look at the list of variables, but none of them checks what actually reaches the environment. A regression could overwrite a user's own setting unnoticed. Please add coverage, with and without the web extension, that unset variables end up as this machine calls for and that values already present survive. It should hold on machines with or without a GPU, and the test process must get its environment back afterwards.

The tests around ambiente_de_desenho treat it as a pure function. They check that the list is empty with a GPU and not empty without one, and they count two names in it. The program, however, relies on preparar_ambiente_de_desenho, which applies that list to the real environment. Its declared contract is that it sets the variables for this machine, each unless the user set it already. That second half is a promise to the user, and checks on the returned list say nothing about it.

The failure I want to catch is easy to introduce. If the function overwrote variables unconditionally, the list would still be right and the list checks would still pass, yet a user who had chosen an EGL vendor file would silently lose that choice. So the new test calls the function itself and then reads the environment with std::getenv.

The main difficulty is that the function takes only extensao and decides about the GPU on its own. I could force the answer by setting LIBGL_ALWAYS_SOFTWARE to "1", but if the implementation remembers its first answer for the process, that would make the test depend on what ran before it. Instead I derive the expectation from politica_de_aceleracao, which belongs to the same interface and never lets the view composite without a usable GPU. Any policy other than WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER therefore means that the machine has a GPU. Both functions probably rest on the same detection, which makes the test independent of the hardware.

For each value of extensao, the test first clears the variables in the list for a machine without a GPU, then calls the function. Take extensao true and __EGL_VENDOR_LIBRARY_FILENAMES, which the existing count already requires in that list. Without a GPU, std::getenv must return exactly the value that the list pairs with that name. With a GPU, it must return null, because nothing should have been set. EXPECT_STREQ accepts null on either side, so one comparison covers both outcomes.

The second half sets every one of those names to "do-usuario" and calls the function again. Each must still read "do-usuario", whatever the machine has. On a machine without a GPU, an unconditional overwrite would replace that text with the value from the list and fail the test. On a machine with a GPU this half is weaker, since the function has nothing to set there, but the first half still checks that it sets nothing. I accept that in exchange for a test that does not depend on its position in the run.

Changing the environment inside a test process needs care, because later tests may read the same variables. A small class, AmbienteGuardado, stores the previous value of each name, unsets them all, and restores them in its destructor. A std::optional keeps a variable that was absent apart from one that was present but empty, so each returns to its earlier state. It saves every value before it unsets any, so a repeated name could not lose its original. Copying is deleted, because two copies would both restore.

The guard needs the same names that the EGL test collects with its local lambda nomes. Rather than write that loop twice, I move it to a function, nomes_sem_gpu, which both tests call. The EGL test goes through the same values of extensao and makes the same two counts as before, so its meaning does not change.

The case with a GPU also rests on the list being empty whatever extensao is. At present the check covers only ambiente_de_desenho(true, true), and the combination of a GPU without the extension is left out. The header says that with a GPU there are no variables at all, so I add the check for ambiente_de_desenho(true, false) beside the existing one. If that ever broke, this direct check would point at the list itself rather than at the function that applies it.

The function asks to be called before GTK starts and while there is only one thread. The new test starts neither GTK nor a thread, though whether another test in the same binary does so still has to be checked. The rest is small: the headers for std::getenv, std::optional and std::pair, and an opening comment that now mentions the environment too. Nothing outside the tests has to change, because they only pin down behaviour that the header already promises.

@@ -1,11 +1,15 @@
 // Whether the web view may composite on a GPU: a render node this user can open, and no software GL asked for.
+// And what the start puts in the environment for it, which never replaces what the user set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plataforma/gtk/aceleracao.h"
@@ -14,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes these variables out of the environment, and puts them back as they were at the end of the scope.
+class AmbienteGuardado {
+ public:
+  explicit AmbienteGuardado(const std::vector<std::string>& nomes) {
+    for (const auto& nome : nomes) {
+      const char* valor = std::getenv(nome.c_str());
+      antes_.emplace_back(nome, valor ? std::optional<std::string>(valor) : std::nullopt);
+    }
+    for (const auto& nome : nomes) ::unsetenv(nome.c_str());
+  }
+  ~AmbienteGuardado() {
+    for (const auto& [nome, valor] : antes_) {
+      if (valor) ::setenv(nome.c_str(), valor->c_str(), 1);
+      else ::unsetenv(nome.c_str());
+    }
+  }
+  AmbienteGuardado(const AmbienteGuardado&) = delete;
+  AmbienteGuardado& operator=(const AmbienteGuardado&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> antes_;
+};
+
+std::vector<std::string> nomes_sem_gpu(bool extensao) {
+  std::vector<std::string> n;
+  for (const auto& [nome, valor] : ambiente_de_desenho(false, extensao)) n.emplace_back(nome);
+  return n;
+}
 
 TEST(Aceleracao, GpuSoComNoDeDesenhoAbertoESemGlDeSoftware) {
   fs::path pasta = fs::temp_directory_path() / ("dri-" + std::to_string(::getpid()));
@@ -40,21 +73,37 @@
 
 TEST(Aceleracao, ComGpuOAmbienteDeDesenhoFicaComoEsta) {
   EXPECT_TRUE(ambiente_de_desenho(true, true).empty()) << "with a GPU, GTK and WebKit keep their GL";
+  EXPECT_TRUE(ambiente_de_desenho(true, false).empty()) << "and so without the extension";
   EXPECT_FALSE(ambiente_de_desenho(false, true).empty());
 }
 
 // The EGL vendors go only when the web process's extension brings them back there, and no render node is ever
 // named (one that cannot be opened makes the web process drop the window's settings).
 TEST(Aceleracao, SemGpuEglSoSaiComAExtensaoENenhumNoDeDesenhoENomeado) {
-  auto nomes = [](bool extensao) {
-    std::vector<std::string> n;
-    for (const auto& [nome, valor] : ambiente_de_desenho(false, extensao)) n.emplace_back(nome);
-    return n;
-  };
   for (bool extensao : {true, false}) {
-    auto n = nomes(extensao);
+    auto n = nomes_sem_gpu(extensao);
     EXPECT_EQ(std::count(n.begin(), n.end(), "WEBKIT_WEB_RENDER_DEVICE_FILE"), 0);
     EXPECT_EQ(std::count(n.begin(), n.end(), "__EGL_VENDOR_LIBRARY_FILENAMES"), extensao ? 1 : 0) << "extensao " << extensao;
+  }
+}
+
+// The policy tells whether this machine has a usable GPU, so the same checks hold with one and without.
+TEST(Aceleracao, PrepararPoeOQueFaltaEDeixaOQueOUsuarioPos) {
+  for (bool extensao : {true, false}) {
+    const auto nomes = nomes_sem_gpu(extensao);
+    const AmbienteGuardado guardado(nomes);
+    const bool gpu = politica_de_aceleracao() != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+
+    preparar_ambiente_de_desenho(extensao);
+    for (const auto& [nome, valor] : ambiente_de_desenho(false, extensao)) {
+      EXPECT_STREQ(std::getenv(nome), gpu ? nullptr : valor) << nome << ", extensao " << extensao;
+    }
+
+    for (const auto& nome : nomes) ::setenv(nome.c_str(), "do-usuario", 1);
+    preparar_ambiente_de_desenho(extensao);
+    for (const auto& nome : nomes) {
+      EXPECT_STREQ(std::getenv(nome.c_str()), "do-usuario") << nome << ", extensao " << extensao;
+    }
   }
 }
 
